The window presenter picks its present mode alone: Immediate whenever the window offers it, then Mailbox, then Fifo. On a window that offers Immediate, someone who sees tearing cannot get a tear-free mode without rebuilding.

Let the environment variable QUORVALEN_PRESENT_MODE ask for Immediate, Mailbox, Fifo or FifoRelaxed, in upper or lower case. An offered mode is used. For an unknown name or a mode the window does not offer, the usual choice stays and one line on standard error says why, what is offered and what is used. Unset or empty, the choice stays as today.

The present mode is decided in `start_window_presenter` by a short loop. It starts from `WGPUPresentMode_Fifo` and goes through Mailbox and then Immediate, and each mode found in `faehig.presentModes` replaces the previous choice. Because Immediate comes last, it wins on any window that offers it. Nothing outside that loop has a say in the result.

Immediate does not wait for the vertical blank, so a frame can be swapped in while the display is scanning out. The presenter does sleep to an absolute time with `clock_nanosleep`, but that is a grid on the monotonic clock and not the real blanking interval. Tearing is therefore possible on such a window, and Mailbox or Fifo would avoid it. Today the only way to get one of them is to change the loop and rebuild.

The automatic order itself should stay. Anyone who compares runs today has them made with whatever that loop selects, and a different default would alter the behaviour on every machine that offers Immediate. What is missing is a way to ask for another mode, so I want an option that does nothing until somebody sets it.

The most direct form would be a parameter on `start_window_presenter`. The scene runner calls it with only the device and the window, so a parameter would need a change to the declaration and some route from the user down to that call. An environment variable reaches this point without touching either. The program already knows one such switch, QUORVALEN_TEST_SOFTWARE_GPU, so QUORVALEN_PRESENT_MODE follows an existing naming pattern.

For the values I want the names the program already prints. `present_mode_name` turns the enum into Immediate, Mailbox, Fifo or FifoRelaxed, and the result ends up after `darstellung=` in `protokoll`. A user can then read a name there and set the same word. A second, hand-written list for parsing could drift away from the first, so I replace the switch with one table, `PRESENT_MODES`, that serves both directions. Any other enum value still gives "Undefined", as the default branch does now.

The lookup ignores letter case, because `fifo` is what most people would type in a shell. `present_mode_named` compares whole names with the four-iterator form of `std::equal`, which also requires equal lengths. That matters because Fifo is a prefix of FifoRelaxed, and a prefix comparison could confuse the two. The lambda takes `unsigned char`, so `std::tolower` never receives a negative value for a byte outside ASCII. Spaces are not trimmed, so a name with a trailing space counts as unknown.

A requested mode must also be one the window offers. Configuring a surface with an unsupported present mode is a validation error in WebGPU, and the scenes would then probably show nothing at all. So `choose_present_mode` checks the request against the same capability list that the automatic choice reads. The search moves into a small helper, `offers`, because both the request and the usual order need it.

When the request cannot be met, I considered returning an error from `start_window_presenter`. That seems too harsh, since a display preference would then stop the window presentation altogether. It would also add an error text that the function's description does not list. Falling back to the usual choice keeps the program working. The fallback must not be silent, though, because a mistyped name would otherwise look as if the option had no effect.

So there is one line on standard error in that case. It repeats the variable and its value, tells an unknown name apart from a mode that the window does not offer, lists the offered modes, and ends with the mode that is used. I leave `protokoll` in its present shape. It has no field for a request, and other code or tests may compare the text. Its `darstellung=` value is taken from the mode that goes into the configuration, so it stays truthful after a fallback too.

Take a window that offers Fifo, Mailbox and Immediate, with the variable set to `mailbox`. The present loop ignores the variable, moves from Fifo to Mailbox to Immediate, and `protokoll` ends in `darstellung=Immediate`. With the new lines the name matches the Mailbox entry, the window offers that mode, and the text ends in `darstellung=Mailbox`. With the variable unset, both versions give Immediate.

Now take a window that offers only Fifo and Immediate, in that order, with the variable set to `Mailbox`. Both versions end with Immediate, but the new one also prints `QUORVALEN_PRESENT_MODE=Mailbox: not offered by the window; offered: Fifo, Immediate; using Immediate`. With the value `vsync` on the same window, the reason in the middle becomes `unknown present mode` and the rest of the line is built in the same way. An empty value counts as unset, so it prints nothing and leads straight to the usual choice.

The variable is read once per presenter start, and the mode goes into the surface configuration like before. As far as I can tell, a later resize only changes the width and height of that configuration, so a requested mode should survive it; this is worth confirming when testing. Changing the environment of a running presenter has no effect, which is normal for this kind of switch. I mention the variable in the opening comment, since that is where somebody looks for how the presenter works.

Fifo can make the presenter wait for the display inside the surface calls. This is not a new situation, because Fifo is already what the loop keeps when neither Mailbox nor Immediate is offered. The frames are handed over through a slot from which the presenter takes the newest one, so a slower present should lead to more replaced frames and not to a blocked runner. I see no reason to alter the pacing for a requested mode.

A test should start the presenter on a real window with the variable set to `fifo` and expect `protokoll` to end in `darstellung=Fifo`, since WebGPU requires each surface to support that mode. A second case should set a nonsense name and expect the same `protokoll` as with the variable unset. Both cases have to restore the environment afterwards, so that other tests in the process keep the automatic choice. The existing checks run without the variable and should get the mode they get now.

@@ -5,14 +5,19 @@
  * presents it and hands it back. Both sides share AnzeigerZustand under its lock, and each change
  * the other side must see bumps the wake word and wakes its waiters. The surface and its
  * configuration sit in AnzeigeKontext under a separate lock, so follow_window_size can reconfigure
- * between presents.
+ * between presents. The present mode is chosen once, when the presenter starts; the environment
+ * variable QUORVALEN_PRESENT_MODE can ask for one by name.
  */
 #include "szenen/anzeige/anzeiger.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "plattform/address_wait.h"
@@ -39,14 +44,39 @@
   }
 }
 
+// The environment variable that asks for a present mode by one of the names in PRESENT_MODES.
+constexpr const char* PRESENT_MODE_VARIABLE = "QUORVALEN_PRESENT_MODE";
+
+struct PresentModeName {
+  WGPUPresentMode modus;
+  std::string_view name;
+};
+
+// One table for both directions, so the name shown after "darstellung=" can be asked for as it is.
+constexpr std::array<PresentModeName, 4> PRESENT_MODES{{
+    {WGPUPresentMode_Immediate, "Immediate"},
+    {WGPUPresentMode_Mailbox, "Mailbox"},
+    {WGPUPresentMode_Fifo, "Fifo"},
+    {WGPUPresentMode_FifoRelaxed, "FifoRelaxed"},
+}};
+
 std::string present_mode_name(WGPUPresentMode modus) {
-  switch (modus) {
-    case WGPUPresentMode_Immediate: return "Immediate";
-    case WGPUPresentMode_Mailbox: return "Mailbox";
-    case WGPUPresentMode_Fifo: return "Fifo";
-    case WGPUPresentMode_FifoRelaxed: return "FifoRelaxed";
-    default: return "Undefined";
-  }
+  for (const PresentModeName& eintrag : PRESENT_MODES) {
+    if (eintrag.modus == modus) return std::string(eintrag.name);
+  }
+  return "Undefined";
+}
+
+// The present mode called `name`, in upper or lower case; none for an unknown name.
+std::optional<WGPUPresentMode> present_mode_named(std::string_view name) {
+  const auto gleich = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const PresentModeName& eintrag : PRESENT_MODES) {
+    // Compares the lengths too: "Fifo" must not match "FifoRelaxed".
+    if (std::equal(name.begin(), name.end(), eintrag.name.begin(), eintrag.name.end(), gleich)) {
+      return eintrag.modus;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string size_text(std::uint32_t breite, std::uint32_t hoehe) {
@@ -86,6 +116,40 @@
   // The sleep targets an absolute time, so retrying after a signal does not lengthen it.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wecken, nullptr) == EINTR) {
   }
+}
+
+bool offers(const WGPUSurfaceCapabilities& faehig, WGPUPresentMode modus) {
+  const auto* ende = faehig.presentModes + faehig.presentModeCount;
+  return std::find(faehig.presentModes, ende, modus) != ende;
+}
+
+// Fifo is the default. A later match overrides an earlier one, so Immediate wins over Mailbox
+// when both are offered.
+WGPUPresentMode usual_present_mode(const WGPUSurfaceCapabilities& faehig) {
+  WGPUPresentMode modus = WGPUPresentMode_Fifo;
+  for (WGPUPresentMode kandidat : {WGPUPresentMode_Mailbox, WGPUPresentMode_Immediate}) {
+    if (offers(faehig, kandidat)) modus = kandidat;
+  }
+  return modus;
+}
+
+// The mode asked for in the environment when the window offers it, otherwise the usual one. A
+// request that cannot be met is reported on standard error and never stops the presenter.
+WGPUPresentMode choose_present_mode(const WGPUSurfaceCapabilities& faehig) {
+  const WGPUPresentMode ueblich = usual_present_mode(faehig);
+  const char* wunsch = std::getenv(PRESENT_MODE_VARIABLE);
+  if (wunsch == nullptr || *wunsch == '\0') return ueblich;
+  const std::optional<WGPUPresentMode> modus = present_mode_named(wunsch);
+  if (modus && offers(faehig, *modus)) return *modus;
+  std::string angeboten;
+  for (std::size_t i = 0; i < faehig.presentModeCount; ++i) {
+    if (i > 0) angeboten += ", ";
+    angeboten += present_mode_name(faehig.presentModes[i]);
+  }
+  std::fprintf(stderr, "%s=%s: %s; offered: %s; using %s\n", PRESENT_MODE_VARIABLE, wunsch,
+               modus ? "not offered by the window" : "unknown present mode", angeboten.c_str(),
+               present_mode_name(ueblich).c_str());
+  return ueblich;
 }
 
 void configure(AnzeigeKontext& k) { wgpu().wgpuSurfaceConfigure(k.surface.get(), &k.konfiguration); }
@@ -281,15 +345,7 @@
       break;
     }
   }
-  // Fifo is the default. A later match overrides an earlier one, so Immediate wins over Mailbox
-  // when both are offered.
-  WGPUPresentMode modus = WGPUPresentMode_Fifo;
-  for (WGPUPresentMode gewuenscht : {WGPUPresentMode_Mailbox, WGPUPresentMode_Immediate}) {
-    if (std::find(faehig.presentModes, faehig.presentModes + faehig.presentModeCount, gewuenscht) !=
-        faehig.presentModes + faehig.presentModeCount) {
-      modus = gewuenscht;
-    }
-  }
+  const WGPUPresentMode modus = choose_present_mode(faehig);
 
   auto anzeiger = std::make_unique<Anzeiger>();
   anzeiger->fenster = fenster;
@@ -319,6 +375,8 @@
   configure(*kontext);
 
   const auto [bild_breite, bild_hoehe] = bedeckend(breite, hoehe, anzeiger->groesste_textur);
+  // "darstellung" names the mode in use, which differs from the one asked for when the window does
+  // not offer that.
   anzeiger->protokoll = "format=" + format_name(format) + " groesse=" + size_text(breite, hoehe) +
                         " bild=" + size_text(bild_breite, bild_hoehe) + " darstellung=" + present_mode_name(modus);
 
